The wheel tests check the sign of a wheel's spin only for forward motion. A replay that runs backwards, or a bike reversing under negative motor torque, could report a positive rpm and no test would notice. Please cover both cases: the wheels should roll backwards at the matching ground speed, and negative torque should push the bike backwards. Existing checks should stay as strict as they are.

After its steps, the kinematic test turns the rear wheel's rpm into a rim speed and expects 5.0 within 0.05. That pins the magnitude, and it pins the sign only for a positive result. If the wheel code took the absolute value of the ground speed, this expectation would still pass, although a replay running backwards would then draw its wheels turning the wrong way. WheelCollider documents rpm as positive when rolling forward and motorTorque as positive when driving forward, so the negative half of both conventions deserves a check of its own.

I put the conversion from rpm to metres per second into a fixture helper, RimSpeed, next to ForwardSpeed. The new cases need the same formula three times, and copying the constants each time invites a slip. The helper reads the wheel's own radius instead of a literal 0.3. MakeWheel sets that radius to 0.3, so the existing kinematic expectation keeps its value and its tolerance. For example, an rpm of about 159.15 gives 5 m/s both with the present expression and through the helper, and an rpm of about -159.15 gives -5 m/s.

The backwards replay is a separate test, because a second leg after the forward one would also depend on how quickly a wheel changes direction. From the settled start, the body moves 0.1 m per step towards negative Z for 30 steps, which is 5 m/s at the default 0.02 s step. Both wheels must stay grounded and show -5 within 0.05. A wheel that wrongly reported 5 would satisfy the present forward expectation but miss this one by 10. I check the front wheel as well, since it has to follow the same motion without being driven.

The driven case needs a gentler torque. Reversing shifts load away from the rear wheel, which is the driven one, so a large negative torque could spin it instead of moving the bike. With -100 N m on a 0.3 m wheel, the drive is about 333 N. The body weighs 200 kg, and the two wheels add roughly 150 kg of effective mass through their spin inertia. That suggests close to 1.9 m/s backwards after two seconds, before damping. A bound of -1 m/s therefore leaves room for losses while still proving real motion.

In that test the rear rim speed must agree with the forward speed within 30 percent. The tolerance uses the absolute value of the speed, because a negative tolerance would make EXPECT_NEAR fail whatever the wheel did. The front wheel only has to show a negative rpm, which is enough to prove that the ground turns it backwards. I leave the sign of the slip out of this case, because its convention in reverse still has to be checked in the tyre model. These tests should need no change to the wheel code, since they state what its header already promises.

@@ -16,6 +16,10 @@
         MakeGround(w, "Track", {400, 1, 400});
         bike = MakeBike(w, {0, 0.0f, 0});
         w.StepFrames(100);  // settle on the suspension
+    }
+    // Ground speed that matches the wheel's spin, m/s, negative rolling backwards.
+    static float RimSpeed(const WheelCollider& wheel) {
+        return wheel.rpm() * 2.0f * 3.14159265f / 60.0f * wheel.radius;
     }
     float ForwardSpeed() const {
         return Vector3::Dot(bike.body->velocity(), bike.root->transform()->forward());
@@ -145,12 +149,36 @@
         w.Step();
     }
     EXPECT_TRUE(bike.rear->isGrounded());
-    float rimSpeed = bike.rear->rpm() * 2.0f * 3.14159265f / 60.0f * 0.3f;
-    EXPECT_NEAR(rimSpeed, 5.0f, 0.05f);
+    EXPECT_NEAR(RimSpeed(*bike.rear), 5.0f, 0.05f);
     Vector3 p;
     Quaternion q;
     bike.front->GetWorldPose(p, q);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(q.w));
+}
+
+// A replay run backwards: the wheels turn the other way at the same speed.
+TEST_F(WheelColliderTest, KinematicBodyWheelsRollBackwards) {
+    bike.body->isKinematic = true;
+    Vector3 start = bike.body->position();
+    for (int i = 1; i <= 30; ++i) {
+        bike.body->MovePosition(start - Vector3(0, 0, 0.1f * i));  // 5 m/s
+        w.Step();
+    }
+    EXPECT_TRUE(bike.front->isGrounded());
+    EXPECT_TRUE(bike.rear->isGrounded());
+    EXPECT_NEAR(RimSpeed(*bike.front), -5.0f, 0.05f);
+    EXPECT_NEAR(RimSpeed(*bike.rear), -5.0f, 0.05f);
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwards) {
+    // Gentle, as reversing takes load off the driven rear wheel: about 333 N
+    // on the body and both heavy wheels, so nearly 2 m/s after 2 s.
+    bike.rear->motorTorque = -100.0f;
+    w.StepFrames(100);
+    float speed = ForwardSpeed();
+    EXPECT_LT(speed, -1.0f);
+    EXPECT_NEAR(RimSpeed(*bike.rear), speed, 0.3f * std::fabs(speed));
+    EXPECT_LT(bike.front->rpm(), 0.0f);
 }
 
 TEST(WheelColliderBadInput, WheelWithoutBodyOrWithBadSizesIsReportedOnce) {
